`SearchData::AllSeqNums` and `SearchData::AllUIDs` treat a result they cannot list as fatal. A set that refers to "*", or the saved-result marker "$", ends the whole process. A very wide range is expanded with no upper limit. Both calls should return a `base::Result`, as their declaration already promises. It should fail for "*", for "$", and for a set holding more numbers than `imapnum::kMaxExpandedNums`. Callers can then report a failed search and keep running. Ordinary sets should still give the same numbers, and an absent result or one of the other kind should still give an empty list.

`AllSeqNums` and `AllUIDs` turn the set held in `All` into a list of numbers, and both do the work through `Expand`. At present they are defined as returning a plain `std::vector`, so a set that has no list leaves them no value to return that says so. The code resolves this with `Dynamic()`, which writes a message to `stderr` and calls `std::abort()`.

That is too harsh for a desktop program. The comment on `Dynamic()` calls the case a caller's mistake, but the caller has no way to recover from it: one search result with an open end takes down everything else the process is doing. The declaration of both functions already returns `base::Result` and documents failure for "*", "$" and oversized results, so the definitions have to match it. The IMAP adapter returns `data.AllUIDs()` directly, and the tests call `.value()` or `has_value()` on the result.

The second weakness is size. `Expand` walks each range with a 64-bit counter and pushes one element per number, and its own comment says that a wide range costs memory to match. The counter is right about wrapping, but nothing stops the loop before `Stop`. With a single range 1:4294967295, the present lines try to build a vector of 4294967295 four-byte elements, which is about 17 GB before any spare capacity. The allocation may fail, and if it succeeds the list is of no practical use.

`imapnum::Set` already offers what is needed. `Nums()` gives the numbers in ascending order, gives `nullopt` when the set refers to "*", and fails with `ErrTooManyNums` when the set holds more than its default limit, `kMaxExpandedNums`. So I let `Expand` call `set.Nums()` instead of repeating the loop with a counter and a cap of its own. A second cap written here could drift away from the one the set type documents, and the wrap-around care in the loop no longer has to live in this file.

Inside `Expand`, `TRY` passes on the error from `Nums()` unchanged, so a caller can still recognise `ErrTooManyNums` with `base::Is`. I considered wrapping it in a longer text, but the existing message already says that the number set is too large to expand. The `nullopt` case becomes `ErrDynamicSet`, an error made once in the anonymous namespace, in the same manner as `ErrTooManyNums`. It keeps the words that `Dynamic()` prints today, without the trailing newline, so the description of the problem does not change, only where it goes.

The marker "$" needs its own check, and that check has to stay ahead of `Expand`. The marker is an empty `UIDSet` with a flag, so its underlying set has no ranges. If `AllUIDs` handed it straight to `Expand`, the answer would be a successful empty list, which reads as "no messages matched" when the truth is that the client does not know the matches. So `AllUIDs` returns `ErrDynamicSet` as soon as `IsSearchRes()` is true. I reword the comment there to give this reason, because it is the kind of line someone might otherwise remove as redundant.

Two inputs show the difference. For a UID set 1:3,7, the present loop yields 1, 2, 3, 7, and the new code yields a successful result holding the same four numbers. For 5:*, stored as the range {5, 0}, the present check sees a `Stop` of 0 and aborts the process. Under the new code `Nums()` gives `nullopt`, and the caller receives a failed result with the text "imap: SearchData.All is a dynamic number set".

The empty cases must not turn into failures. When `All` is absent, `return {}` now builds a default `Result`, which is a success holding an empty vector. The same holds when `AllSeqNums` finds a `UIDSet` or `AllUIDs` finds a `SeqSet`. This matters because a caller asking for the wrong kind gets an empty list today, and that should remain distinct from a set that cannot be listed.

The limit applies to how many numbers a set holds, not to how large they are. A range 4294967294:4294967295 is still expanded to two numbers, while 1:4294967295 fails. `kMaxExpandedNums` is 16777216, so a set of exactly that many numbers is still accepted and one more is refused. If a set is both open-ended and very wide, I do not rely on which of the two errors comes back; either way the call fails.

Tests should pin down that "*", n:* and the marker each give a result without a value, and that a range above the limit fails with `ErrTooManyNums`. They should also check that a small set gives its numbers in ascending order, and that an absent set and one of the other kind succeed with an empty list. With no more printing or aborting here, `<cstdio>` and `<cstdlib>` have no use left, and the opening comment has to describe failure instead of the end of the process.

@@ -1,14 +1,15 @@
 /*
  * Combines search criteria and turns search results into plain number lists. And folds a second
  * criteria into the first: lists are joined, while dates and sizes keep the tighter bound.
- * AllSeqNums and AllUIDs pick their own kind of set out of All and hand it to Expand, which ends
- * the process if a range has an unknown end.
+ * AllSeqNums and AllUIDs pick their own kind of set out of All and hand it to Expand, which fails
+ * if the set has an unknown end or holds more numbers than imapnum::kMaxExpandedNums.
  */
 #include "imap/types/search.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varlo::imap {
 
@@ -29,23 +30,18 @@
   if (base::IsZeroTime(a.time) || (!base::IsZeroTime(b.time) && b.time < a.time)) a = b;
 }
 
-[[noreturn]] void Dynamic() {
-  // A caller's mistake: the expansion of "*" is unknown to the client.
-  std::fputs("imap: SearchData.All is a dynamic number set\n", stderr);
-  std::abort();
-}
+// The set refers to "*" or is the marker "$": the client does not know which numbers it stands for,
+// so there is no list to give.
+const base::Error ErrDynamicSet = base::Error::New("imap: SearchData.All is a dynamic number set");
 
 // Ranges include both ends, so 3:5 gives 3, 4, 5. The result holds one element per number, so a
-// wide range costs memory to match.
-std::vector<uint32_t> Expand(const imapnum::Set& set) {
-  std::vector<uint32_t> out;
-  for (const auto& r : set.ranges()) {
-    if (r.Start == 0 || r.Stop == 0) Dynamic();
-    // The counter is 64 bits wide because a 32-bit one would wrap to 0 after 4294967295 and never
-    // pass a Stop of that value.
-    for (uint64_t n = r.Start; n <= r.Stop; ++n) out.push_back(static_cast<uint32_t>(n));
-  }
-  return out;
+// wide range costs memory to match; a set above the default limit of Nums fails with
+// imapnum::ErrTooManyNums, which is passed on as it is.
+base::Result<std::vector<uint32_t>> Expand(const imapnum::Set& set) {
+  std::optional<std::vector<uint32_t>> nums = TRY(set.Nums());
+  // No list at all, unlike an empty one, means that the set refers to "*".
+  if (!nums) return ErrDynamicSet;
+  return std::move(*nums);
 }
 
 }  // namespace
@@ -81,7 +77,7 @@
   Append(GmailLabels, o.GmailLabels);
 }
 
-std::vector<uint32_t> SearchData::AllSeqNums() const {
+base::Result<std::vector<uint32_t>> SearchData::AllSeqNums() const {
   if (!All) return {};
   const auto* seq = std::get_if<SeqSet>(&*All);
   // A set of the other kind gives an empty list, just as an absent one does.
@@ -89,12 +85,13 @@
   return Expand(seq->set());
 }
 
-std::vector<imap::UID> SearchData::AllUIDs() const {
+base::Result<std::vector<imap::UID>> SearchData::AllUIDs() const {
   if (!All) return {};
   const auto* uids = std::get_if<UIDSet>(&*All);
   if (uids == nullptr) return {};
-  // Tested ahead of Expand, so such a set is refused whatever its ranges hold.
-  if (uids->IsSearchRes()) Dynamic();
+  // Tested ahead of Expand: the marker "$" has no ranges, so Expand would give an empty list, as if
+  // nothing had matched.
+  if (uids->IsSearchRes()) return ErrDynamicSet;
   return Expand(uids->set());
 }
 
